The user service tests say little about the numeric limits on a profile. Creating with a daily goal of zero is checked, but a goal above 24 hours is not. For updates, no test covers the ranges of idle threshold, break interval and data retention, or a check-in interval that is too long. A limit that is dropped or off by one would go unnoticed. Please cover values just outside those three update ranges, and values exactly at their ends. Also cover the too-high goal and the too-long check-in interval. A refused update must leave the store untouched.

The service header states a range for several numbers: the daily goal is between 0 and 24 hours, the idle threshold between 1 and 3600 seconds, the break interval between 1 and 240 minutes, and data retention between 1 and 365 days. The table of create cases has a row for a goal of 0.0, which is the low side of the first range. It has no row for the high side. The other three ranges apply to updates, and no update test sends a value near their limits.

The header treats the check-in interval differently: it is never an error and is pulled into 5 to 240 minutes. Refusing and clamping are easy to confuse when someone changes this service, because 240 is also the upper limit of the break interval. I therefore want one case for each behaviour at 241. As a break interval, 241 must be refused with the range text. As a check-in interval, it must be accepted and come back as 240.

The wording of the messages does not settle whether the ends belong to the range. The goal-zero row shows this: 0.0 is refused although the text says "between 0 and 24 hours". For the three whole-number settings I read 1 and the upper number as allowed, which is the natural meaning of those texts. I test both sides of each end, because a refusal at 3601 alone would also pass if the service wrongly refused 3600.

Two inputs show the gain. With the present create table, a goal of 24.5 is never tried, so a service that lost its upper comparison would still pass these rows. With the new row, the same input must give "Validation error: Daily goal must be between 0 and 24 hours". For updates, an idle_threshold_minutes of 3601 is not sent today. With the new cases it must give "Validation error: Idle threshold must be between 1 and 3600 seconds", while 3600 must be stored as 3600. The field holds seconds despite its name, so I name the value in the new test accordingly.

I could call validate_idle_threshold and the other validators directly, since the header declares them. That would show that each rule is right, but not that update_user applies it. Going through update_user covers both, and it also lets me look at the store afterwards. The cost is a little more setup, which the existing update test already provides.

The refused values fit best just after the check for the missing user, before the final comparison with the dump. That comparison already states that a refused update writes nothing, so it covers the new refusals without another dump. Each request also carries the theme "light", which is fine by itself. If the service applied the good field before it refused the number, the dump would differ. The too-long check-in interval is an accepted write, so it has to come before the dump is taken, and after the check that the sync version is 3, so that this expectation still holds.

The accepted ends go into a test of their own with a fresh profile. Its first row sends 1 for all three settings, and its second sends 3600, 240 and 365. Sending the three together keeps the test short, and each returned field is compared separately, so a value that was changed on the way is named by its own expectation. If an end is refused, the assertion prints the service's error, which names the range at fault. I leave the check-in interval out of this test, because it has no refusal at its limits.

The refusal cases should pin the exact text as well as the failure, because a request could otherwise be refused for an unrelated reason and still pass. Every request there has a single fault, so the cases do not depend on the order in which the service runs its checks. The failure output includes the field and the value, because each field appears twice in that table. Nothing in the service has to change for this, since the expectations follow the ranges that its header declares.

@@ -41,6 +41,9 @@
     std::string error;
   } cases[] = {
       {"goal zero", {"Ada", std::nullopt, "UTC", 0.0}, "Validation error: Daily goal must be between 0 and 24 hours"},
+      {"goal above a day",
+       {"Ada", std::nullopt, "UTC", 24.5},
+       "Validation error: Daily goal must be between 0 and 24 hours"},
       {"blank name before e-mail",
        {" ", "taken@example.com", "UTC", std::nullopt},
        "Validation error: Display name cannot be empty"},
@@ -99,6 +102,12 @@
   EXPECT_EQ(changed->auth_user_id, std::nullopt);
   EXPECT_EQ(changed->sync_version, 3);
 
+  // A check-in interval above its range is no error either: 241 is stored as 240.
+  const auto lowered = store.with([&](db::SqliteConnection& held) { return us::update_user(held, profile.id,
+                                       request_of({{"project_check_in_interval_minutes", 241}}), kLater); });
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  EXPECT_EQ(lowered->project_check_in_interval_minutes, 240);
+
   // The dump is taken after the accepted writes; the request below has a good theme and a taken
   // e-mail, and neither may reach the store.
   const std::string before = store.with([](auto& c) { return test::dump(c); });
@@ -109,7 +118,48 @@
   const auto missing = store.with([&](db::SqliteConnection& held) { return us::update_user(held, "nobody", request_of(json::object()), kLater); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Not found: User with id nobody not found");
+
+  // Just outside either end of each range; the good theme sent along must not be stored either.
+  struct Case {
+    const char* field;
+    int value;
+    const char* error;
+  } refused[] = {
+      {"idle_threshold_minutes", 0, "Validation error: Idle threshold must be between 1 and 3600 seconds"},
+      {"idle_threshold_minutes", 3601, "Validation error: Idle threshold must be between 1 and 3600 seconds"},
+      {"break_interval_minutes", 0, "Validation error: Break interval must be between 1 and 240 minutes"},
+      {"break_interval_minutes", 241, "Validation error: Break interval must be between 1 and 240 minutes"},
+      {"data_retention_days", 0, "Validation error: Data retention must be between 1 and 365 days"},
+      {"data_retention_days", 366, "Validation error: Data retention must be between 1 and 365 days"},
+  };
+  for (const auto& c : refused) {
+    const auto answer = store.with([&](db::SqliteConnection& held) { return us::update_user(held, profile.id,
+                                        request_of({{"theme", "light"}, {c.field, c.value}}), kLater); });
+    ASSERT_FALSE(answer) << c.field << " " << c.value;
+    EXPECT_EQ(answer.error().display(), c.error) << c.field << " " << c.value;
+  }
   EXPECT_EQ(store.with([](auto& c) { return test::dump(c); }), before) << "a refused update writes nothing";
+}
+
+// The ends belong to the ranges: a value equal to one is stored as given.
+TEST(UserServiceTest, UpdateStoresValuesAtTheEndsOfTheirRanges) {
+  test::ProfileDb store;
+  const UserProfile profile = store.add_profile("Ada");
+  struct Case {
+    int idle_seconds;
+    int break_minutes;
+    int retention_days;
+  } cases[] = {{1, 1, 1}, {3600, 240, 365}};
+  for (const auto& c : cases) {
+    const auto written = store.with([&](db::SqliteConnection& held) { return us::update_user(held, profile.id,
+                                         request_of({{"idle_threshold_minutes", c.idle_seconds},
+                                                     {"break_interval_minutes", c.break_minutes},
+                                                     {"data_retention_days", c.retention_days}}), kLater); });
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(written->idle_threshold_minutes, c.idle_seconds);
+    EXPECT_EQ(written->break_interval_minutes, c.break_minutes);
+    EXPECT_EQ(written->data_retention_days, c.retention_days);
+  }
 }
 
 // Each write outranks the copy it replaces, whatever the clock says: the cloud's echo of that copy
